The control's drawing tests cover natural size and ZoomToFit, but not ShrinkToFit or Center switched off, so a setter that does not reach the drawing would go unnoticed. Check both on drawn pixels, and check the uncentred placement of a picture larger than the client.

The placement table for pictureRectangle has one row with center off, the 51 x 99 picture, which is smaller than the 200 x 200 client. A larger picture is placed there with center on, where 301 x 250 starts at (-50, -25). On the control, the neighbouring drawing checks use ZoomToFit. A setShrinkToFit or setCenter that stores its flag but never gets it to the painting would probably pass, because the table calls the free function directly.

I add the missing combination to the table and a control test that looks at pixels from grab(). More table rows alone would not help with the properties, since they never go through TEDBImage. Reading back ShrinkToFit() and Center() would show only that the flags are stored, so the drawn result is the thing to pin down.

For 301 x 250 with all three flags off, the new row expects the rectangle to start at (0, 0) with its full size, so it overflows only to the right and below. On the control, the fixture's 40 x 30 red JPEG with Center off covers columns 0 to 39 and rows 0 to 29. The pixel at (20, 15) must then be red and the one at (100, 100) white. If setCenter had no effect, the picture would start at (80, 85) and both checks would fail.

For shrinking I store a 600 x 300 JPEG, which exceeds the client in both directions, so it is larger by any reading of that word. At natural size and centred it starts at (-200, -50) and covers the whole client, so (100, 20) is red. With ShrinkToFit on, the width becomes 200 and the height 200 * 300 / 600 = 100, which leaves 50 rows above and below. Rows 20 and 180 must then be white and row 60 red. Checking (100, 20) before and after the switch ties the difference to ShrinkToFit. Center goes back on before this part, so each property is tested by itself. Red is still compared through near(), because JPEG is lossy.

@@ -158,6 +158,7 @@
         {QSize(50, 100), true, false, true, QRect(75, 50, 50, 100)}, // smaller: shrink does not apply
         {QSize(51, 99), false, false, true, QRect(74, 50, 51, 99)},  // odd differences 149 and 101
         {QSize(51, 99), false, false, false, QRect(0, 0, 51, 99)},   // not centred: top left
+        {QSize(301, 250), false, false, false, QRect(0, 0, 301, 250)}, // larger, not centred: top left too
         {QSize(301, 250), false, false, true,
          QRect(-50, -25, 301, 250)},                                     // larger, -101/2 and -50/2 towards 0
         {QSize(301, 250), true, false, true, QRect(0, 17, 200, 166)},    // larger and shrink: fitted
@@ -279,6 +280,26 @@
     EXPECT_TRUE(near(zoomed.pixelColor(100, 30), Qt::red));
 }
 
+TEST_F(PictureControl, DrawsAtTheTopLeftWithoutCenterAndShrinksALargerPicture) {
+    // Without Center the 40 x 30 picture covers columns 0 to 39 and rows 0 to 29.
+    image->setCenter(false);
+    const QImage corner = image->grab().toImage();
+    EXPECT_TRUE(near(corner.pixelColor(20, 15), Qt::red));
+    EXPECT_EQ(corner.pixelColor(100, 100), QColor(Qt::white)) << "nothing is drawn in the middle";
+    image->setCenter(true);
+    // At natural size 600 x 300 covers the whole client. Shrunk, the width is 200 and the height
+    // 200 * 300 / 600 = 100, which leaves 50 above and below.
+    rows.edit();
+    rows.setValue(kFoto, encoded(filled(QSize(600, 300), Qt::red), "JPEG"));
+    rows.post();
+    EXPECT_TRUE(near(image->grab().toImage().pixelColor(100, 20), Qt::red));
+    image->setShrinkToFit(true);
+    const QImage shrunk = image->grab().toImage();
+    EXPECT_EQ(shrunk.pixelColor(100, 20), QColor(Qt::white)) << "the picture starts at row 50";
+    EXPECT_TRUE(near(shrunk.pixelColor(100, 60), Qt::red));
+    EXPECT_EQ(shrunk.pixelColor(100, 180), QColor(Qt::white)) << "and ends at row 149";
+}
+
 TEST_F(PictureControl, WithoutAutoDisplayShowsTheLabelUntilEnterOrADoubleClick) {
     image->setAutoDisplay(false);
     // Leaving the row and coming back makes the control meet it afresh with AutoDisplay off.
